The lines that "/getZVProcedures" answers lose text: a comma inside a procedure cell is turned into a blank, so a page script cannot show the cell as the results server sent it. A line break inside a cell also looks exactly like the end of a line.

Let a script ask for quoted lines by sending the field "Quoted" with the value "Y", in the form or in the query string as with "Codes". Every cell then stands in double quotes, keeps its commas and has its own double quotes doubled. Requests without the field must get exactly today's answer, and failure texts stay unquoted.

ProcedureLines first joins the raw cells, putting kCommaByte between the two cells of a pair, and then runs four StrReplaceAll passes over the whole answer. The first pass turns each real comma into a blank. The later passes turn kBlankByte into a blank, kCommaByte into a comma and kLineBreakByte into CR LF. The placeholder for the separator exists so that the first pass cannot destroy it.

This keeps a line splittable at its comma, but the cell's own comma is lost for good. The script cannot tell a blank that was a comma from a blank that was always there. The line break has the opposite problem: a kLineBreakByte inside a cell becomes the same CR LF that ends each pair, so one procedure can look like two lines. Quoting solves both, because a parser that understands double quotes treats commas and line breaks between them as text.

Take a reply whose cell 2 is "2", cell 3 is "FBC" and cell 4 is "Blood count, full". Here last is 0, so the loop handles one pair, and the present lines give Blood count  full,FBC and CR LF, with two blanks where the comma and its following blank stood. With "Quoted" set to "Y" the new lines give "Blood count, full","FBC" and CR LF, with the double quotes being part of the answer. Without the field the new lines give the same text as today, two blanks included.

Now let cell 4 be "Lipids", the byte 254 and "fasting". Today the answer is Lipids on one line and fasting,FBC on the next, and a script that splits at line ends finds a first line without any comma. In the quoted form the CR LF lies between the opening and closing quotes of the first cell, so the pair remains one record. A cell such as 5" sample is written as "5"" sample", which is the usual comma-separated convention and lets a parser find the real closing quote.

I could keep the four passes and add quotes around the joined text, but the passes no longer know where a cell begins or ends. The doubling of quotes would then have to happen before joining, and the comma pass would have to be skipped in one mode only. Writing one cell at a time is simpler: AppendCell sees each byte once and decides from the byte and the quoted flag. The separator is then a plain comma appended between two calls, and the file no longer needs StrReplaceAll or its header.

The unquoted result has to stay byte for byte what it is. The four replacements act on four different bytes, and none of them produces a byte that a later pass looks for. The comma that comes from kCommaByte appears only after the comma pass has run. A single pass over each cell therefore gives the same text as the four passes over the whole answer. That includes the odd case of a kCommaByte inside a cell, which still becomes a bare comma in the unquoted form; in the quoted form it is a comma inside the quotes.

The request for quoting is an opt-in field because existing scripts probably split at the comma and would show the quotes to the user. It follows the lookup that "Codes" already has, the posted form first and the query string when the posted value is empty. I move that lookup into PostedOrQueried so both fields share it. TStrings finds names without regard to case, but the value is compared exactly, so "y" or "1" leaves the answer unquoted. I leave FResultFormat at "CSV", since the quoting is purely how this action writes its answer and the results server has no need to know of it.

Failures need no new handling. When the exchange does not end with kReplyComplete, the action still answers kNothing, and missing codes still give kNoCodes, whatever "Quoted" says. This is useful to a script: an answer with procedure lines in the quoted form starts with a double quote, so it is easily told from a failure text. The conversion of cell 2 and the bound on the loop are untouched, so a short reply still ends at its last complete pair.

Tests should pin the unquoted answer for cells holding a comma, a double quote and each of the three special bytes, because that is where the single pass could go wrong. The same reply with "Quoted" set to "Y" should then give the quoted text, once with the field posted and once with it in the query string. An empty cell should give a pair of quotes with nothing between them. A failed exchange with "Quoted" set should still answer the unquoted text, and a value other than "Y" should give the unquoted lines.

@@ -1,7 +1,8 @@
 // "/getZVProcedures": the procedures of the posted codes as comma-separated lines (second cell
-// of each pair, a comma, the first), for page scripts rather than people. Every failure is a
-// short comma-separated text, never a page.
-#include "common/KtStringManip.h"
+// of each pair, a comma, the first), for page scripts rather than people. A comma within a cell
+// reads as a blank, unless the field "Quoted" is "Y": then every cell stands in double quotes
+// and keeps its commas. Every failure is a short comma-separated text without quotes, never a
+// page.
 #include "gateway/action_registry.h"
 #include "gateway/actions/action_support.h"
 #include "gateway/gateway_state.h"
@@ -21,9 +22,39 @@
 constexpr char kCommaByte = static_cast<char>(253);
 constexpr char kLineBreakByte = static_cast<char>(254);
 
-// The lines of a procedure reply whose cell 2 counts the cells that follow, two per procedure.
-// Raises EConvertError when cell 2 is not a whole number.
-std::string ProcedureLines(const TStringarray& reply) {
+// The field `name` of the posted form, or of the query string when the posted one is empty.
+std::string PostedOrQueried(const web::TWebRequest& request, std::string_view name) {
+  std::string value = request.ContentFields().Values(name);
+  if (value.empty())
+    value = request.QueryFields().Values(name);
+  return value;
+}
+
+// Appends one cell to `answer`, its blank, comma and line break bytes written out. Quoted, it
+// stands in double quotes, with its commas kept and its own double quotes doubled; otherwise
+// its commas turn into blanks.
+void AppendCell(std::string& answer, const std::string& cell, bool quoted) {
+  if (quoted)
+    answer += '"';
+  for (const char ch : cell) {
+    if (ch == kBlankByte || (ch == ',' && !quoted))
+      answer += ' ';
+    else if (ch == kCommaByte)
+      answer += ',';
+    else if (ch == kLineBreakByte)
+      answer += "\r\n";
+    else if (ch == '"' && quoted)
+      answer += "\"\"";
+    else
+      answer += ch;
+  }
+  if (quoted)
+    answer += '"';
+}
+
+// The lines of a procedure reply whose cell 2 counts the cells that follow, two per procedure;
+// `quoted` as for AppendCell. Raises EConvertError when cell 2 is not a whole number.
+std::string ProcedureLines(const TStringarray& reply, bool quoted) {
   const std::int64_t count = rtl::StrToInt(gateway::ReplyCell(reply, 2));
   const std::int64_t last = (count - 2) / 2;
   if (last < 0)
@@ -33,15 +64,12 @@
   // Pairs beyond the cells the reply holds add nothing, so the walk ends at the last cell.
   for (std::int64_t i = 0; i <= last && 2 * i + 4 < cells; ++i) {
     const auto first = static_cast<std::size_t>(2 * i + 3);
-    answer += reply[first + 1];
-    answer += kCommaByte;
-    answer += reply[first];
+    AppendCell(answer, reply[first + 1], quoted);
+    answer += ',';
+    AppendCell(answer, reply[first], quoted);
     answer += "\r\n";
   }
-  answer = StrReplaceAll(answer, ",", " ");
-  answer = StrReplaceAll(answer, std::string(1, kBlankByte), " ");
-  answer = StrReplaceAll(answer, std::string(1, kCommaByte), ",");
-  return StrReplaceAll(answer, std::string(1, kLineBreakByte), "\r\n");
+  return answer;
 }
 
 }  // namespace
@@ -65,9 +93,7 @@
   gateway::SlotRelease release(n);
   TServiceinfo& slot = GatewayState().User(n);
   slot.FBusySince = rtl::Now();
-  std::string codes = form.Values("Codes");
-  if (codes.empty())
-    codes = Request.QueryFields().Values("Codes");
+  const std::string codes = PostedOrQueried(Request, "Codes");
   if (codes.empty()) {
     Response.SetContent(kNoCodes);
     return;
@@ -80,7 +106,8 @@
   const std::int32_t result = ServerExchange(n, Response);
   // The exchange may have put a failure text of its own into the content; this action
   // answers only its own texts.
-  Response.SetContent(result == kReplyComplete ? ProcedureLines(message.FReply) : kNothing);
+  const bool quoted = PostedOrQueried(Request, "Quoted") == "Y";
+  Response.SetContent(result == kReplyComplete ? ProcedureLines(message.FReply, quoted) : kNothing);
 }
 
 CORVANE_ACTION("getZVProcedures", CorvaneModulegetZVProceduresAction)
